The speaker's timing assumes that the audio device plays 441-sample buffers at 44100 Hz. On a device with larger buffers, rendering can run past the position where a change was due. Short tones and clicks then come late or last too long, although the speaker promises a fixed latency whatever the buffers are.

Make the latency follow the rate and buffer size that the device really uses, but keep it at 20 ms or more. The final wait before closing should follow them too. Larger buffers may make sound start later and closing take longer. A device that grants what is asked should sound as it does today.

The present timing rests on two constants, RateHz at 44100 and BufferSamples at 441. The latency is fixed at 2 * BufferSamples, which is 882 samples or 20 ms. Set converts machine time with RateHz, and Close waits for two buffers of the same assumed size. Open does receive a have spec from SDL_OpenAudioDevice, but the lines that follow the call never read it. The timing therefore describes the device that was asked for, which need not be the one that was obtained.

The last argument of SDL_OpenAudioDevice is 0, so no deviation from the request is allowed. SDL then hides any difference by converting behind the callback. That is convenient for the samples but bad for the timing. If the hardware takes 1024 frames at 48000 Hz, one hardware buffer needs about 941 samples at 44100 Hz. SDL probably runs the 441-sample callback two or three times in quick succession to supply them. The cursor then jumps by up to 1323 samples at once, which is more than the 882 samples of latency.

Here is an example under the present lines. The wave is idle with its cursor at 44100, and a tone is switched on at machine time 5000 after a long silence. The anchor becomes 4000 and the change is due at 44982. If three callbacks then run in a row, the cursor reaches 45423. A switch-off at machine time 5004 is due at 44276 + 882 = 45158, which is already rendered. SquareWave documents that such a change happens as soon as it can, so the tone lasts about 441 samples, or 10 ms, instead of 4 ms.

The simplest answer would be a larger constant latency. It would delay every tone on devices that work well today, and it would still be too small for some other device. The better source is have, provided SDL is allowed to report the truth in it. I therefore pass SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_SAMPLES_CHANGE. I allow both because a buffer size only means something together with its rate: 1024 frames at 48000 Hz is a different length of time from 1024 samples at 44100 Hz. Sample format and channel count are still not allowed to change, because the callback writes mono int16_t samples.

Once the rate can differ, the wave has to be rendered at that rate, or every pitch would be wrong. SquareWave takes its rate in the constructor, so State needs a new wave when the device is known. I put that into an Adopt function on State, which sets the rate, the latency, the wave and the anchor together under the mutex. Open calls it before SDL_PauseAudioDevice starts playback. SDL opens a device paused and does not run the callback in that state, so no sample is rendered by the wave that gets replaced.

The latency becomes two of the device's buffers, but never less than 20 ms. Two are needed because the callback takes a whole buffer at a time and the cursor can stand one buffer ahead of the clock. The second buffer is the margin. The lower bound matters for devices with very small buffers: two buffers of 128 samples would last only about 6 ms at 44100 Hz, which leaves less room for scheduling jitter than there is now. With 441 samples at 44100 Hz, both sides of the std::max give 882, so such a device keeps its present latency.

The same sequence on the 48000 Hz device now goes as follows. The latency is 2048 samples, about 43 ms. With the cursor at 48000 and machine time 5000, the anchor becomes 4000 and the switch-on is due at 50048. One callback moves the cursor to 49024. The switch-off at 5004 is due at 48192 + 2048 = 50240, which is still ahead of the cursor. The two changes lie 192 samples apart, exactly 4 ms. The price is a later start of the sound, but it is the same delay for both changes, and that is what keeps the rhythm.

Opening again after a close needs some care, because a new wave starts at sample 0. Adopt sets anchor_ms to the current machine time, which fits that cursor. It also sets last_change_ms back to the far past, so the first change on the new device is laid on the cursor like the very first one. A change still waiting in the old wave is dropped with it. I think that is right, since its position belonged to the old device.

Close has to wait for sound that is rendered but not yet played, and that amount also depends on the device. I derive the wait from latency_samples and round it up to whole milliseconds. It stays at 20 ms for 882 samples at 44100 Hz and becomes 43 ms for 2048 samples at 48000 Hz. A longer latency also means that the last change is rendered later, so it still has to be checked that the limit_ms passed by the host leaves room for that.

The host passes h.clock.NowMs() and a divisor to Set, and neither the arguments nor their meaning change. A test should pin down that a device reporting 44100 Hz and 441 samples keeps the due position of 44982 from the first example. It should also check that 48000 Hz with 1024 samples gives 50048 and 50240, and that a very small buffer still gets 20 ms. State is private to this code, so such a test probably has to observe the rendered samples through an SDL audio driver.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -16,8 +17,13 @@
 namespace host {
 
 namespace {
+// What Open asks for; the device may answer with a rate and a buffer of its own.
 constexpr int RateHz = 44100;
 constexpr int BufferSamples = 441;  // 10 ms
+// The latency does not go below this, however small the device's buffers are.
+constexpr int MinLatencyMs = 20;
+// Far enough in the past that the first change counts as following a long silence.
+constexpr double LongAgoMs = -1e9;
 // After this much silence the machine clock is laid on the device's clock anew,
 // so that drift between the two never piles up.
 constexpr double ReanchorAfterMs = 250;
@@ -28,11 +34,33 @@
   std::mutex mutex;
   desktop::SquareWave wave{RateHz};
   SDL_AudioDeviceID device = 0;
+  int rate_hz = RateHz;        // what the wave is rendered at
   double anchor_ms = 0;        // machine time of sample 0
-  // Far enough in the past that the first change counts as following a long silence.
-  double last_change_ms = -1e9;
-  // 882 samples, 20 ms.
+  double last_change_ms = LongAgoMs;
   int latency_samples = 2 * BufferSamples;
+
+  // Fits the wave and its timing to what the device really plays. The callback takes a whole
+  // buffer at a time, so the cursor can stand one buffer ahead of the clock; the second buffer
+  // of latency keeps a change ahead of the cursor even then.
+  void Adopt(const SDL_AudioSpec& have, double machine_ms_now) {
+    std::lock_guard lock(mutex);
+    rate_hz = have.freq;
+    latency_samples = std::max(2 * have.samples, MinLatencyMs * rate_hz / 1000);
+    // The new wave begins at sample 0, which is now.
+    wave = desktop::SquareWave(rate_hz);
+    anchor_ms = machine_ms_now;
+    last_change_ms = LongAgoMs;
+  }
+
+  double SamplesToMs(int64_t samples) const {
+    return static_cast<double>(samples) * 1000 / rate_hz;
+  }
+
+  // The sample position at which a change made at machine_ms is to sound.
+  int64_t DueSample(double machine_ms) const {
+    return static_cast<int64_t>(std::llround((machine_ms - anchor_ms) * rate_hz / 1000)) +
+           latency_samples;
+  }
 };
 
 Speaker::Speaker() : state_(std::make_unique<State>()) {}
@@ -53,10 +81,15 @@
     // Two bytes for each mono 16-bit sample.
     s->wave.Render(reinterpret_cast<int16_t*>(stream), bytes / 2);
   };
+  // SDL converts format and channels where it must. Rate and buffer are left to the device:
+  // converted behind the callback, their true size would stay unknown to the latency.
   SDL_AudioSpec have{};
-  state_->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  state_->device =
+      SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (state_->device == 0) return;
-  state_->anchor_ms = machine_ms_now;
+  // The device opens paused, so the callback has not run yet when the wave is replaced.
+  state_->Adopt(have, machine_ms_now);
   SDL_PauseAudioDevice(state_->device, 0);
 }
 
@@ -64,15 +97,12 @@
   State& s = *state_;
   if (s.device == 0) return;
   std::lock_guard lock(s.mutex);
-  // Lays machine_ms on the wave's cursor: with the cursor at 44100 and machine time 5000, the
-  // anchor becomes 4000 and the change lands at 44100 + 882.
+  // Lays machine_ms on the wave's cursor: at 44100 Hz, with the cursor at 44100 and machine time
+  // 5000, the anchor becomes 4000 and the change lands at 44100 + latency_samples.
   if (s.wave.Idle() && machine_ms - s.last_change_ms > ReanchorAfterMs)
-    s.anchor_ms = machine_ms - static_cast<double>(s.wave.Cursor()) * 1000 / RateHz;
+    s.anchor_ms = machine_ms - s.SamplesToMs(s.wave.Cursor());
   s.last_change_ms = machine_ms;
-  const auto sample =
-      static_cast<int64_t>(std::llround((machine_ms - s.anchor_ms) * RateHz / 1000)) +
-      s.latency_samples;
-  s.wave.Schedule(sample, divisor);
+  s.wave.Schedule(s.DueSample(machine_ms), divisor);
 }
 
 void Speaker::Close(int limit_ms) {
@@ -86,7 +116,8 @@
     // Sleeps with the mutex released, so that the callback can go on rendering.
     SDL_Delay(5);
   }
-  SDL_Delay(2 * BufferSamples * 1000 / RateHz);  // the last buffers still play
+  // The last buffers still play; the latency spans two of them.
+  SDL_Delay(static_cast<Uint32>(std::ceil(s.SamplesToMs(s.latency_samples))));
   SDL_CloseAudioDevice(s.device);
   // Makes a second Close, such as the destructor's, return at once.
   s.device = 0;
